The real file dialog tests only ever press the accept button. Nothing checks a user who picks a type, a folder and a name and then presses Cancel. Please cover that for the open and save dialogs exercised here. A cancelled dialog must write no file, give no message, ask no further question, and leave the DEM, the parameter image and the drainage network as they were. A cancelled save must also leave the dialog's remembered type and folder alone, both before the first save and after one. The existing checks must all stay.

These tests drive the toolkit's own file dialog with a timer. AnswerWhenShown waits for the modal dialog, selects a row of the type combo box, sets the directory and the name, and then always calls PressAccept. PressAccept clicks the button with AcceptRole as soon as it is enabled, and calls the dialog's own accept when its tries run out. Once the three child widgets are found, no other ending exists.

The cancel path therefore has no coverage here, and it is a path with its own promises. FileAnswer documents an empty path when the dialog is cancelled, and FileDialogMemory::Keep says that a cancelled dialog changes nothing. A handler that used the chosen type before looking at the path would break those promises, and none of the present cases would notice.

The smallest way to express this is one more field in DialogAnswer. I call it cancel, with false as its default, and place it after the existing members. The positional initialisers in the present tests then stay valid and keep their meaning, because the field they do not mention takes its default. A separate copy of AnswerWhenShown for cancelling would duplicate the widget lookup and the filling in of the fields, which is the part that must be identical in both endings.

The cancelled dialog has to be filled in first. Pressing Cancel on an untouched dialog would show very little, because a wrongly kept type or folder would equal the one the dialog opened with. With the row, directory and name set before the click, a leak of any of them into the program has a visible value.

For the click itself I prefer the real button over calling reject on the dialog, in keeping with the file's aim of acting as a user would. The loop in PressAccept already finds a button by role, so I take it out into PressButton, which receives the role and reports whether it clicked. PressAccept keeps its retries and its final fallback and simply asks PressButton for AcceptRole.

Cancel needs no retries. The accept button depends on the background listing of the directory, as the comment above PressAccept explains, but the cancel button does not wait for any name. If no enabled button with RejectRole is found, I call reject so that the modal loop ends, and I leave answered false. The test then fails on its assertion instead of hanging.

Take a DialogAnswer with row 2, the out folder and the name "dropped", used with SaveParameter. Under the present lines it can only be accepted, so the command goes on to save a bitmap under that name. With cancel set, the same three values are entered, the reject button is clicked, and the files under the temporary directory must be the same before and after.

The checks that apply to every cancelled command belong in one helper, RunCancelled. It lists the files under the temporary directory, counts the recorded messages and executed dialogs, runs the action, and compares all three afterwards. I compare counts rather than clearing the vectors, so the helper does not discard anything an earlier step recorded. The file listing descends into subdirectories, because the memory test chooses a folder called out inside the temporary one.

The helper asserts that the dialog was answered. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because the timer holds a reference to the caller's DialogAnswer, and carrying on after an unanswered dialog would only confuse the failure.

The new test needs the starting point that the case table already builds: the sample DEM opened through the real dialog, image files of its size on disk, a parameter image and an extracted network shown. I move those lines into OpenSampleWithImages and call it from both tests. It does what the loop did, including resetting scaleBytes and clearing the messages, so the existing cases start from the same state.

The new test first cancels OpenDEM1 in a fresh frame with "site_m2.raw" typed, where CurrentDem must still be null. It then opens the sample and goes through nine cancelled dialogs: OpenDEM1 with the 32-bit file, and both types of the two image openings and of the two saves. One session serves all nine, since each cancelled command should leave precisely the state the next one starts from.

After each of these I compare the DEM pointer, the DEM path, and the shared pointers of the parameter image and the drainage network with those taken beforehand. Identity is the right comparison here. Reopening a file with equal contents would still be a wrong reaction to Cancel, and comparing only pixels could miss it. For OpenDEM1, the count of executed dialogs also shows that the dynamic-scale dialog does not appear.

The remembered type and folder need two cancelled dialogs in the existing save test. The first comes before any save and chooses row 2 in out; the following dialog must still open with "Image Raw" and in the same folder as the cancelled one did. The second comes after the bitmap save into out and chooses row 1 in the temporary directory itself. The next dialog must then show "Image BMP" and out, which are the present expectations for second, now holding across a cancellation as well.

I do not assert anything about remembered types in the open dialogs, because the present test makes that claim only for the two save commands. Whether an open dialog should remember its type is a separate question. The program itself needs no change for any of this, since the expectations follow from the documented contract of FileAnswer and FileDialogMemory together with the checks already made here. The comment at the head of the tests gains a sentence on cancelling, so that it still describes what the timer does.

@@ -1,10 +1,12 @@
 // The file menu through the toolkit's own file dialog: a timer chooses a type in the dialog's
 // combo box, types a name and presses the accept button, as a user would; the result must
-// follow the type chosen (element width, raster format, file extension).
+// follow the type chosen (element width, raster format, file extension). Or it fills the
+// dialog in and presses the cancel button: then nothing may change.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -42,19 +44,27 @@
   QStringList seenFilters;  // the dialog's types as shown, filled in when answered
   bool answered = false;
   QString seenTitle, seenDirectory, seenFilter;  // as the dialog opened
+  bool cancel = false;  // the dialog is filled in all the same, then its cancel button pressed
 };
+
+// Presses the button of this role; false when there is none or it is off.
+bool PressButton(QDialogButtonBox* buttons, QDialogButtonBox::ButtonRole role,
+                 DialogAnswer& answer) {
+  for (QAbstractButton* button : buttons->buttons()) {
+    if (buttons->buttonRole(button) == role && button->isEnabled()) {
+      answer.answered = true;
+      button->click();
+      return true;
+    }
+  }
+  return false;
+}
 
 // Presses the accept button once it is on; the dialog turns it on when its background listing
 // of the directory shows the typed name, which may take a while: after that, the dialog's own
 // accept (what the button runs) with its checks of the name.
 void PressAccept(QFileDialog* dialog, QDialogButtonBox* buttons, DialogAnswer& answer, int tries) {
-  for (QAbstractButton* button : buttons->buttons()) {
-    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole && button->isEnabled()) {
-      answer.answered = true;
-      button->click();
-      return;
-    }
-  }
+  if (PressButton(buttons, QDialogButtonBox::AcceptRole, answer)) return;
   if (tries == 0) {
     answer.answered = true;
     QMetaObject::invokeMethod(dialog, "accept");
@@ -87,6 +97,11 @@
     emit types->activated(answer.filterRow - 1);
     dialog->setDirectory(answer.directory);
     name->setText(answer.typed);
+    if (answer.cancel) {
+      // Without a cancel button the dialog still closes, but does not count as answered.
+      if (!PressButton(buttons, QDialogButtonBox::RejectRole, answer)) dialog->reject();
+      return;
+    }
     PressAccept(dialog, buttons, answer, 10);
   });
 }
@@ -141,6 +156,47 @@
   ASSERT_TRUE(SaveRasterRaw(*raster, s.Path("image").toStdString(), 90));
 }
 
+// The sample DEM opened through the real dialog and the images that belong to it: the files of
+// WriteRasters, a parameter image and an extracted network shown. Needs WriteSampleDems.
+void OpenSampleWithImages(Session& s) {
+  DialogAnswer dem{1, s.temp.path(), "site_m2.raw", {}, false, {}, {}, {}};
+  AnswerWhenShown(dem);
+  s.main->Action("OpenDEM1")->trigger();
+  ASSERT_TRUE(dem.answered);
+  ASSERT_NE(s.main->Session().CurrentDem(), nullptr);
+  const TDemModel& opened = *s.main->Session().CurrentDem();
+  WriteRasters(s, opened.columns, opened.lines);
+  s.main->ShowParameterImage(MakeGray(opened.columns, opened.lines, [](int, int) { return 9; }));
+  s.main->ShowDrainageRaster(MakeGray(opened.columns, opened.lines, [](int, int) { return 1; }),
+                             true);
+  s.scaleBytes = 0;
+  s.prompts.messages.clear();
+}
+
+// The paths of the files in the directory and below it, sorted, one a line.
+std::string FilesUnder(const QString& directory) {
+  QStringList paths;
+  QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  paths.sort();
+  return paths.join("\n").toStdString();
+}
+
+// Runs the command, its file dialog filled in as `answer` says and then cancelled: no file is
+// written, no message given, no other dialog shown.
+void RunCancelled(Session& s, const char* action, DialogAnswer& answer) {
+  const std::string files = FilesUnder(s.temp.path());
+  const std::size_t messages = s.prompts.messages.size();
+  const std::size_t executed = s.prompts.executed.size();
+  answer.cancel = true;
+  AnswerWhenShown(answer);
+  s.main->Action(action)->trigger();
+  ASSERT_TRUE(answer.answered);
+  EXPECT_EQ(FilesUnder(s.temp.path()), files);
+  EXPECT_EQ(s.prompts.messages.size(), messages);
+  EXPECT_EQ(s.prompts.executed.size(), executed);
+}
+
 struct DialogCase {
   const char* action;
   int filterRow;
@@ -193,18 +249,7 @@
     Session s;
     WriteSampleDems(s);
     // A DEM is open for the images to belong to (through the real dialog as well).
-    DialogAnswer dem{1, s.temp.path(), "site_m2.raw", {}, false, {}, {}, {}};
-    AnswerWhenShown(dem);
-    s.main->Action("OpenDEM1")->trigger();
-    ASSERT_TRUE(dem.answered);
-    ASSERT_NE(s.main->Session().CurrentDem(), nullptr);
-    const TDemModel& opened = *s.main->Session().CurrentDem();
-    WriteRasters(s, opened.columns, opened.lines);
-    s.main->ShowParameterImage(MakeGray(opened.columns, opened.lines, [](int, int) { return 9; }));
-    s.main->ShowDrainageRaster(MakeGray(opened.columns, opened.lines, [](int, int) { return 1; }),
-                              true);
-    s.scaleBytes = 0;
-    s.prompts.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWithImages(s));
 
     DialogAnswer answer{c.filterRow, s.temp.path(), c.typed, {}, false, {}, {}, {}};
     AnswerWhenShown(answer);
@@ -259,6 +304,48 @@
     const bool seaFloor = std::string(c.typed) == "sea.raw";
     EXPECT_EQ(dem.ComputeMax(), seaFloor ? sea->ComputeMax() : 1076.0);
     if (seaFloor) { EXPECT_EQ(dem.ComputeMin(), -963.0); }
+  }
+}
+
+TEST(RealFileDialog, ACancelledDialogLeavesTheWorkAsItIs) {
+  Session s;
+  WriteSampleDems(s);
+  const TSession& work = s.main->Session();
+  // With nothing open yet, a DEM chosen and then given up is not opened.
+  DialogAnswer none{1, s.temp.path(), "site_m2.raw", {}, false, {}, {}, {}};
+  ASSERT_NO_FATAL_FAILURE(RunCancelled(s, "OpenDEM1", none));
+  EXPECT_EQ(work.CurrentDem(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSampleWithImages(s));
+  const TDemModel* dem = work.CurrentDem();
+  const QString demPath = work.DemPath();
+  const auto parameter = work.ParameterImage();
+  const auto network = work.DrainageRaster();
+  struct Case {
+    const char* action;
+    int filterRow;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"OpenDEM1", 2, "site_m4.raw"},
+      {"OpenParameterImage1", 1, "image.bmp"},
+      {"OpenParameterImage1", 2, "image.raw"},
+      {"OpenDrainageNetwork1", 1, "image.bmp"},
+      {"OpenDrainageNetwork1", 2, "image.raw"},
+      {"SaveParameter", 1, "dropped"},
+      {"SaveParameter", 2, "dropped.bmp"},
+      {"SaveDrainage1", 1, "dropped"},
+      {"SaveDrainage1", 2, "dropped.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " type " + std::to_string(c.filterRow) + " " + c.typed);
+    DialogAnswer answer{c.filterRow, s.temp.path(), c.typed, {}, false, {}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(s, c.action, answer));
+    // The very objects of before, not equal ones read again.
+    EXPECT_EQ(work.CurrentDem(), dem);
+    EXPECT_EQ(work.DemPath(), demPath);
+    EXPECT_EQ(work.ParameterImage(), parameter);
+    EXPECT_EQ(work.DrainageRaster(), network);
   }
 }
 
@@ -277,13 +364,21 @@
   for (const Case& c : {Case{"SaveParameter", "Save Parameter Image"},
                         Case{"SaveDrainage1", "Save Drainage Network"}}) {
     SCOPED_TRACE(c.action);
+    // Given up before anything was saved: the type and the folder chosen are not kept.
+    DialogAnswer early{2, out, "dropped", {}, false, {}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(s, c.action, early));
     DialogAnswer first{2, out, "first", {}, false, {}, {}, {}};
     AnswerWhenShown(first);
     s.main->Action(c.action)->trigger();
     ASSERT_TRUE(first.answered);
     EXPECT_EQ(first.seenTitle, c.title);
     EXPECT_EQ(first.seenFilter, "Image Raw");
-    // The next time: BMP in the folder chosen, not "Image Raw" in the starting folder.
+    EXPECT_EQ(first.seenDirectory, early.seenDirectory);
+    // Given up after a save, with the other type in another folder: those of the save stay.
+    DialogAnswer between{1, s.temp.path(), "dropped", {}, false, {}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(s, c.action, between));
+    EXPECT_EQ(between.seenFilter, "Image BMP");
+    // The next time: BMP in the folder saved to, not "Image Raw" in the starting folder.
     DialogAnswer second{2, out, "second", {}, false, {}, {}, {}};
     AnswerWhenShown(second);
     s.main->Action(c.action)->trigger();
